The outgoing message tests don't pin down that blind-copied people actually receive the mail. Check that valid Bcc addresses reach the envelope while staying out of the message, and that a draft whose sole valid recipient is in Bcc still validates offline.

The envelope decides who receives a message, and its recipients are To, Cc, then Bcc. The message itself never has a Bcc header, so the envelope is the only place where a blind-copied address survives. The offline cases are `nobody`, which has no address at all, and `fine`, whose address is in To. If `build_envelope` stopped reading `bcc`, neither case would notice, and a sender would have no sign that the hidden recipients got nothing.

I want one test at the level of `build_outgoing`, because it returns both the bytes and the envelope for the same draft. Checking `build_mime` alone can only show that the address is absent, which is equally true when the address is lost. With To as `Ann <ann@example.org>`, Cc as `cc@example.org` and Bcc as `secret@example.org, bad@@hidden.example`, the expected recipients are `ann@example.org`, `cc@example.org` and `secret@example.org`, in that order. Comparing the whole list pins the order and the reduction of a named address to its bare form.

The malformed Bcc entry matters too. Invalid recipients are listed in `left_out` so that the delivery report can name them, yet this one was typed as a blind copy. It therefore has to appear in `left_out` and must not appear anywhere in the bytes. Searching the full bytes rather than just the headers is the stricter check, and it is safe here because the draft has no body or attachments that could contain either text.

The offline case covers the decision that there is somebody to send to. A draft with `bad@@example` in To and `hidden@example.org` in Bcc has one valid recipient, so I expect a message starting with `SMTP is offline; validated `, whereas `nobody` keeps `no valid recipients`. I prefer an invalid To over an empty one, since it also shows that a bad visible address does not hide the good blind one. The existing loop over `cases` can take a third row as it stands.

@@ -310,6 +310,22 @@
     }
 }
 
+// The envelope is the only place that names a Bcc recipient. An invalid one is reported in
+// left_out, but it must not show up in the message either.
+TEST(BuildOutgoing, BccIsInTheEnvelopeButNotInTheMessage) {
+    DraftData draft;
+    draft.to = "Ann <ann@example.org>";
+    draft.cc = "cc@example.org";
+    draft.bcc = "secret@example.org, bad@@hidden.example";
+    auto built = build_outgoing(kSender, draft, {});
+    ASSERT_TRUE(built.ok()) << built.error().toStdString();
+    EXPECT_EQ(built.value().envelope.recipients,
+              (QStringList{"ann@example.org", "cc@example.org", "secret@example.org"}));
+    EXPECT_EQ(built.value().envelope.left_out, QStringList{"bad@@hidden.example"});
+    EXPECT_FALSE(built.value().bytes.contains("secret@example.org"));
+    EXPECT_FALSE(built.value().bytes.contains("bad@@hidden.example"));
+}
+
 // The To header keeps both addresses, while the envelope sorts them into recipients and left_out.
 // One bad address does not fail the build when another is valid.
 TEST(BuildOutgoing, InvalidAddressStaysInToButNotInTheEnvelope) {
@@ -334,10 +350,16 @@
     DraftData fine;
     fine.to = "bob@example.org";
     fine.subject = "offline";
+    // One valid Bcc address is enough to send to, even when To holds none.
+    DraftData hidden;
+    hidden.to = "bad@@example";
+    hidden.bcc = "hidden@example.org";
     const struct {
         DraftData draft;
         QString starts;
-    } cases[] = {{nobody, "no valid recipients"}, {fine, "SMTP is offline; validated "}};
+    } cases[] = {{nobody, "no valid recipients"},
+                 {fine, "SMTP is offline; validated "},
+                 {hidden, "SMTP is offline; validated "}};
     for (const auto& c : cases) {
         engine.send(send_message_command(settings, c.draft));
         auto failed = engine.wait_event();
